Some checks in the name fault tests can pass although a file was lost or damaged. The before and after listings ignore folders and any entry whose attributes cannot be read. A baseline taken again for each refused name absorbs late damage, and putting the files back after a bad rename leaves the browser on the same folder. Recycled files with non-ANSI names are checked by name, not content, and the 255-character files are compared with whatever they held just before Del. These checks should hold files to the content they were created with, and notice unselected neighbours that change.

These tests exist to show that a file keeps its content whatever the shell makes of its name. Several of the checks compare the disk with something weaker than that promise. They read a value, let the program act, and then compare with the value they just read. If that value is already wrong, the comparison still succeeds. I want the expectations to come from what the test itself wrote.

The first weak spot is `Contents`. It keeps an entry only when `GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY` is zero. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the directory bit is set as well. An entry that cannot be examined is therefore treated as a folder and silently left out, which is the wrong outcome in a test about awkward names.

Real folders are left out too, and that matters on its own. Take a tree with `a.txt` and an empty folder `sub`. Today the map holds only `a.txt`, so if `sub` disappears, the maps before and after are still equal. With folders recorded, the first map holds `a.txt` and `sub\`, the second holds only `a.txt`, and the comparison fails as it should.

I record a folder under its name with a trailing backslash and an empty text. No file name can end in a backslash, so such a key cannot collide with a file, and a file replaced by a folder of the same name also shows up as a difference. An entry without readable attributes keeps its plain name and gets a text that says so. Throwing or asserting inside the helper would be an alternative, but a map entry lets the existing comparison print the name together with the rest of the tree.

The second weak spot is the baseline in the rename test. `before` is taken inside the loop, once for each name. Suppose the rename onto `con` damaged `b.doc` only after `after` had been read. The next round would then take the damaged `b.doc` as its baseline and report nothing. With one baseline taken before the loop, the damage fails the next comparison. The trace would name the following entry rather than `con`, but a failure one step late is better than none.

A single baseline is only valid if recovery restores exactly the same tree. The recovery branch already tries to do that by remaking the folders and the three files, but it does so while the browser still shows `shown_`. The shell list's contract says that setting the path of the folder already shown changes nothing. The `ShowFolder(shown_)` of the next round therefore probably leaves the list as it was, with rows from before the tree was remade. One bad name could then make later names fail for no reason of their own.

So I put the starting state into one fixture method, `StartRenames`, which first calls `ResetBrowser` and then makes the root, the folders and the files. Going back to the Desktop means that the next `ShowFolder` is a real change of folder. The test uses the same method at its start and after a bad rename, so the two states cannot drift apart. `NewRoot` empties an existing folder by its own contract, so the separate `RemoveTree` is not needed there.

The third weak spot is the test with non-ANSI names. After the rename it reads the renamed file and compares its content, but it does not check that the old name is gone or that the other files are intact. After Del it checks that each selected name has left the folder and is in the bin. A bin entry with the right name and no content would pass, and so would a neighbour that was deleted without being selected.

I replace this with a map of what the folder must hold, built from the names and from `ContentOf`, the same function that `Put` uses to write the files. The rename moves one entry in the map, and each recycled name leaves it after its content in the bin has been compared. For example, if a rename made a copy and left the old file in place, today's check of the renamed file would still pass. The new comparison finds the old name on disk but not in the map, and fails. The old single-file content check is covered by the map, because the renamed key carries the content of the former name.

Comparing the whole folder is stricter than looping over the expected names and testing each one, because a loop would miss an extra file. The expected map must include `sub\`, since the fixture makes that folder and `Contents` now reports it. For the bin I read `TrashFolder()` followed by `\files\` and the entry, which is how the test of 255-character names probably finds its entries as well. The names are already required to be in the bin unchanged, so the path follows directly.

The last weak spot is the recycling of the two names of 255 characters. `content` is read from the file immediately before Del, and the final check is `inBin || ReadText(path) == content`. Suppose the file in the folder is already empty at that point, for instance because the earlier rename at `C:\` damaged it. Then `content` is an empty string, the file reads as empty afterwards, and the check passes. With the expected text fixed as `long two`, the test stops at the assertion before Del. The same applies to `long one` at `C:\`.

I put folder, name, path and content into one small table, which also removes the two conditional expressions that work out the name and the path from the folder. After the rename at `C:\` I also require that the old path no longer exists. After Del, a file found in the bin must no longer be at its old path, since a file in both places was copied rather than recycled. The existing check against loss and the check on the number of errors keep their meaning.

One assumption needs care. The path of the second long name in `shown_` is longer than 260 characters, and the new assertion needs `ReadText` to read it. The file is created by `MakeFile` through the same kind of plain path, so reading it back should work as well, but a run under Wine still has to confirm this. If it did fail, today's comparison of two unread contents would have proved nothing for that file.

Any other user of `Contents` in these tests gets the folder entries as well. A check that everything present before is still present afterwards becomes stricter without being rewritten, and a line that prints the map will probably show `sub\` with a size of 0. No product code changes. What the tests should pin down is that refused renames leave the whole tree equal to the first baseline, that a successful rename or Del changes only the chosen names, and that recycled content matches what was written.

@@ -30,12 +30,19 @@
 
 constexpr DWORD kSettleMs = 2000 + 1500;
 
-// Every file under a folder with its content.
+// Every file under a folder with its content, and every folder under its name with a
+// backslash behind it, without content. An entry whose attributes cannot be read is
+// listed with a text that says so: it must not pass for a folder, nor go unnoticed.
 std::map<std::wstring, std::string> Contents(const std::wstring& root) {
     std::map<std::wstring, std::string> contents;
     for (const auto& name : TreeNames(root)) {
         const std::wstring path = root + L"\\" + name;
-        if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            contents[name] = "(attributes cannot be read)";
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            contents[name + L"\\"] = "";
+        else
             contents[name] = ReadText(path);
     }
     return contents;
@@ -58,7 +65,20 @@
         RemoveTree(root_);
         ClearTrash();
     }
-    void Put(const std::wstring& name) { MakeFile(shown_ + L"\\" + name, "content:" + Utf8(name)); }
+    // What Put writes into a file made under this name.
+    static std::string ContentOf(const std::wstring& name) { return "content:" + Utf8(name); }
+    void Put(const std::wstring& name) { MakeFile(shown_ + L"\\" + name, ContentOf(name)); }
+    // The files every refused rename starts from, in folders made anew. The browser goes
+    // back to the Desktop first: showing the folder it already shows would not refill it.
+    void StartRenames() {
+        ResetBrowser();
+        root_ = NewRoot(L"names");
+        MakeDir(shown_);
+        MakeDir(shown_ + L"\\sub");
+        Put(L"a.txt");
+        Put(L"b.doc");
+        Put(L"sub\\kept.txt");
+    }
     // A file type whose default command copies the file it opens to <root>\opened.bin.
     void RegisterMarkerType() {
         auto set = [](const wchar_t* key, const std::wstring& value) {
@@ -99,14 +119,14 @@
                                    std::wstring(300, L'n') + L".txt",
                                    L"tab\there",
                                    L"\x01"};
-    Put(L"a.txt");
-    Put(L"b.doc");
-    Put(L"sub\\kept.txt");
+    StartRenames();
+    // Taken once: damage that shows only after a round must not become the next round's
+    // baseline.
+    const auto before = Contents(root_);
     for (const std::wstring& name : kNames) {
         SCOPED_TRACE(Printable(name, 40));
         NoteFault("rename onto '" + Printable(name, 40) + "'");
         ShowFolder(shown_);
-        const auto before = Contents(root_);
         bwtest::DialogAnswerer answerer(IDOK);
         ASSERT_TRUE(RenameInPlace(L"a.txt", name));
         Settle();
@@ -123,15 +143,7 @@
         }
         ExpectClearBoxes(answerer.Seen());
         // What a rename did wrong is put back, so the next name starts from the same files.
-        if (after != before) {
-            RemoveTree(root_);
-            NewRoot(L"names");
-            MakeDir(shown_);
-            MakeDir(shown_ + L"\\sub");
-            Put(L"a.txt");
-            Put(L"b.doc");
-            Put(L"sub\\kept.txt");
-        }
+        if (after != before) StartRenames();
     }
 }
 
@@ -197,9 +209,15 @@
 
     // Renamed to another such name.
     const std::wstring renamed = L"\x4e2d\x6587-\x0436\x0443\x043a.txt";
-    ASSERT_TRUE(RenameInPlace(L"\x65e5\x672c\x8a9e.txt", renamed));
-    EXPECT_EQ(ReadText(shown_ + L"\\" + renamed),
-              "content:" + Utf8(std::wstring(L"\x65e5\x672c\x8a9e.txt")));
+    const std::wstring former = L"\x65e5\x672c\x8a9e.txt";
+    // What the folder must hold from here on, each file with the content it was made with.
+    std::map<std::wstring, std::string> expected;
+    expected[L"sub\\"] = "";
+    for (const auto& name : kNames) expected[name] = ContentOf(name);
+    ASSERT_TRUE(RenameInPlace(former, renamed));
+    expected.erase(former);
+    expected[renamed] = ContentOf(former);
+    EXPECT_EQ(Contents(shown_), expected) << "the rename did more than change one name";
     EXPECT_GE(RowOf(renamed), 0);
 
     // Recycled with Del: each arrives in the bin under its own name.
@@ -218,7 +236,12 @@
     for (const auto& name : recycled) {
         EXPECT_FALSE(Exists(shown_ + L"\\" + name)) << Printable(name, 40);
         EXPECT_EQ(TrashNames().count(name), 1u) << Printable(name, 40) << " not in the bin";
-    }
+        EXPECT_EQ(ReadText(TrashFolder() + L"\\files\\" + name), expected[name])
+            << Printable(name, 40) << " lost its content on the way to the bin";
+        expected.erase(name);
+    }
+    EXPECT_EQ(Contents(shown_), expected) << "Del touched what was not selected";
+
     // Opened by its type's command, which gets the name intact.
     const std::wstring opened = L"\x03a9\x03bc\x03ad\x03b3\x03b1.bwopen";
     SelectRows({opened});
@@ -274,13 +297,21 @@
         ExpectClearBoxes(answerer.Seen());
     }
     EXPECT_EQ(ReadText(L"C:\\" + otherName), "long one");
+    EXPECT_FALSE(Exists(at)) << "the old name is still there";
     EXPECT_GE(RowOf(otherName), 0);
 
-    for (const std::wstring& folder : {std::wstring(L"C:\\"), shown_}) {
+    // The contents are those the files were made with, not what they hold just before Del:
+    // a file emptied earlier would equal itself.
+    const struct {
+        std::wstring folder;
+        std::wstring name;
+        std::wstring path;
+        std::string content;
+    } kRecycled[] = {{L"C:\\", otherName, L"C:\\" + otherName, "long one"},
+                     {shown_, longName, shown_ + L"\\" + longName, "long two"}};
+    for (const auto& [folder, name, path, content] : kRecycled) {
         SCOPED_TRACE(Utf8(folder));
-        const std::wstring name = folder == shown_ ? longName : otherName;
-        const std::wstring path = (folder == shown_ ? shown_ + L"\\" : folder) + name;
-        const std::string content = ReadText(path);
+        ASSERT_EQ(ReadText(path), content) << "the file was damaged before Del";
         ShowFolder(folder);
         bwtest::DialogAnswerer yes(IDYES);
         SelectRows({name});
@@ -300,6 +331,7 @@
                                  : "GONE",
                     boxes.c_str());
         EXPECT_TRUE(inBin || ReadText(path) == content) << "the file is lost";
+        EXPECT_FALSE(inBin && Exists(path)) << "the file is in the bin and still in its folder";
         // Whatever could not be recycled is told: from C:\ Wine's bin cannot take the name
         // (its record's name would pass the file system's 255), and in the folder the path
         // passes 260 characters, which is refused before Wine could cut it short.
